ShowHelp mixes two jobs: it works out what the help window should say, and it builds the window. A title and a block list are declared at the top and changed in nested branches. The missing-file and missing-topic branches each assemble their own single paragraph and rely on the default title set earlier. That makes it hard to see what each case puts on screen. Please separate choosing the content from building the window, and state the form of the two notices once. Window titles, texts, block order and the read limit must stay as they are.

ShowHelp starts with two mutable locals, title, set to ヘルプ, and an empty list named blocks. It then opens helpPath and goes through nested branches. If the file does not open, it appends one Paragraph block. If the file opens but has no such topic, it appends a different Paragraph block. Only when the topic exists does it overwrite title, append a Heading block made from titleRuby and add the topic's own blocks. The dialog code that follows reads both locals.

Nothing here gives a wrong result; the weakness is in the structure. The rule that a notice is one paragraph under the default title is written nowhere as a unit. It comes from an initial value that two branches leave alone, plus two similar append calls at different nesting depths. To know what the window says in one case, I have to follow two variables through all the branches, and then continue into widget code that has nothing to do with that question.

I want one file-local function that takes the topic number and returns everything the window shows, with an early return for each failure. HelpTopic is already the right return type, because it holds a title and a list of blocks, so no new type is needed. A second small helper, noticeTopic, builds the notice form: the title ヘルプ and one Paragraph block with the given text. ShowHelp then holds a single const value, content, and reads content.title and content.blocks from it.

The title heading needs some care. The loop that builds the views treats a heading at index 0 as the topic title, so that heading has to stay first in the list. I could have ParseHelpFile put it into blocks, but that function is public and its result is used outside this window, so every parsed topic would change for those users. Instead, topicForWindow copies the found topic and prepends the heading to the copy. The html member of that copy does not gain the heading, which does no harm because the window reads only title and blocks.

Suppose the file has topic 31 with the title あそびかた and two paragraphs. Today title becomes あそびかた, and blocks ends up with three entries: the heading, then the two paragraphs. With the new function the copy starts with two blocks, prepend makes it three in the same order, and its title is already あそびかた. If helpPath names a file that does not exist, both versions give the title ヘルプ and one Paragraph reading ヘルプのファイルが見つかりません。 If the file opens but topic 99 is absent, both give ヘルプ and このページのヘルプはありません。

The two notices do not build their text in the same way: the missing-file one goes through rubyOf, while the missing-topic one is a ready-made RubyText with no readings. Neither string carries reading markup, so both could probably use the same form. That would depend on how ParseRubyMarkup splits unmarked kanji, though, which I would have to check first. So noticeTopic takes a RubyText, and each caller passes exactly the value it builds now.

A few other details are worth checking. A topic with an empty title still gives an empty window title, since the default belongs only to notices. The read stays capped at 1 << 20 bytes. The lookup still finishes before an earlier help window is closed. One internal difference is that the QFile now goes out of scope before the dialog is created, where today it stays open until ShowHelp returns; nothing after the lookup uses it. ShowHelp keeps its signature, so the menu and the results screen call it as before.

A test should pin down the three outcomes through the window itself: a known topic, an unknown number in a readable file, and a path with no file. For each one it should check the window title and the texts of the RubyTextView children in order. In the first case the title must come first and appear once. Opening the same topic twice should give the same texts both times, since the file is opened and parsed again on every call.

@@ -97,6 +97,32 @@
     if (inList)
         html += QStringLiteral("</ul>");
     return html;
+}
+
+// What the window shows when there is no topic: one paragraph under the default title.
+HelpTopic noticeTopic(const RubyText& text)
+{
+    HelpTopic notice;
+    notice.title = QStringLiteral("ヘルプ");
+    notice.blocks.append({HelpBlock::Paragraph, text});
+    return notice;
+}
+
+// The topic as the window shows it, its title as the first heading; a notice when the file or the
+// topic is missing.
+HelpTopic topicForWindow(int number)
+{
+    QFile file(helpPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return noticeTopic(rubyOf(QStringLiteral("ヘルプのファイルが見つかりません。")));
+    // At most 1 << 20 bytes (1 MiB) are read; anything beyond that is ignored.
+    const QMap<int, HelpTopic> topics = ParseHelpFile(file.read(1 << 20));
+    const auto it = topics.constFind(number);
+    if (it == topics.constEnd())
+        return noticeTopic(RubyText{{QStringLiteral("このページのヘルプはありません。"), {}}});
+    HelpTopic found = *it;
+    found.blocks.prepend({HelpBlock::Heading, found.titleRuby});
+    return found;
 }
 
 }  // namespace
@@ -155,24 +181,7 @@
 
 void ShowHelp(QWidget* parent, int topic)
 {
-    QString title = QStringLiteral("ヘルプ");
-    QList<HelpBlock> blocks;
-    QFile file(helpPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // With no file, the window shows only this paragraph under the default title.
-        blocks.append({HelpBlock::Paragraph, rubyOf(QStringLiteral("ヘルプのファイルが見つかりません。"))});
-    } else {
-        // At most 1 << 20 bytes (1 MiB) are read; anything beyond that is ignored.
-        const QMap<int, HelpTopic> topics = ParseHelpFile(file.read(1 << 20));
-        const auto it = topics.constFind(topic);
-        if (it == topics.constEnd()) {
-            blocks.append({HelpBlock::Paragraph, RubyText{{QStringLiteral("このページのヘルプはありません。"), {}}}});
-        } else {
-            title = it->title;
-            blocks.append({HelpBlock::Heading, it->titleRuby});
-            blocks += it->blocks;
-        }
-    }
+    const HelpTopic content = topicForWindow(topic);
 
     // One help window at a time: each press of ヘルプ used to leave another one open behind.
     static QPointer<QDialog> shown;
@@ -182,7 +191,7 @@
     auto* dialog = new QDialog(parent);
     shown = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(title);
+    dialog->setWindowTitle(content.title);
     dialog->setObjectName(QStringLiteral("HelpWindow"));
     auto* layout = new QVBoxLayout(dialog);
     auto* scroll = new QScrollArea(dialog);
@@ -198,8 +207,8 @@
     page->setPalette(pal);
     auto* text = new QVBoxLayout(page);
     text->setSpacing(6);
-    for (int i = 0; i < blocks.size(); ++i) {
-        const HelpBlock& b = blocks[i];
+    for (int i = 0; i < content.blocks.size(); ++i) {
+        const HelpBlock& b = content.blocks[i];
         auto* view = new RubyTextView(page);
         const bool heading = b.kind == HelpBlock::Heading;
         // The first block, when it is a heading (the topic title), is 22 px; other headings are 19
